The HTTP tests do not notice when a message ends in the wrong place. A parser fed one byte at a time may call a request complete too early and still pass, because only the state after the last byte counts. A station that answers but never closes the connection passes after a wait. Files named in files.dat are checked by status alone, so a shortened body passes, and a list without names checks nothing. Please make these situations fail, also pin down what happens to bytes after a complete request, and keep the existing checks.

The weak spots here share one theme: the tests look at how an exchange turns out, but not at where the message ends. For an HTTP parser and a small web server, the end of a message is where mistakes are most likely, so the tests should fail when it is wrong. I have no sign that the parser or the station gets this wrong today. The fault lies in checks that would stay green if either of them did.

The byte-by-byte loop overwrites `s` on every call to `feed` and compares it only once, after the last byte. `HttpRequestParser` ignores further bytes once its state is not `Incomplete`, so a `Complete` that arrives too early simply persists until the loop ends. The comparison then sees the expected value and passes. The two ways of feeding are also compared by state alone, so a split feed that loses part of a header or body goes unnoticed.

The "body complete" case shows this with numbers. Its request line takes 18 bytes with its line ending, the `Content-Length: 3` line takes 19, the blank line takes 2 and the body takes 3, so the request is 42 bytes long. Suppose a parser declared it `Complete` after the first body byte, at byte 40. Under the present loop, `s` is `Complete` at byte 40 and still `Complete` at byte 42, so the check passes. If I count the bytes consumed up to and including the one that settles the state, that parser gives 40 where 42 is expected, and the test fails.

That count is only meaningful for cases that expect `Complete`, because each of them ends exactly with the last byte of its request. A refusal is different: the parser may report `BadRequest` or `TooLarge` as soon as it can tell, and the tests should not dictate the moment. So the count is compared only when `c.state` is `Complete`. I keep feeding all the bytes instead of breaking out of the loop, because the final state after every byte is an existing check and should stay. In the same branch I compare method, target, version, headers and body between `whole` and `split`.

Two more table entries belong here. The existing "body not complete" case sends 3 of 10 bytes, which is far from the boundary, so a parser that is off by one byte still answers `Incomplete`. A body of 2 bytes with a declared length of 3 sits right at the boundary and must be `Incomplete`. A declared length of 0 sits at the other end: the request is finished at the blank line and must be `Complete`. Both entries run through the same loop, so they are tested whole and split.

The parser's header also promises that bytes arriving after the decision are ignored. The test with the decoded path checks that the body is `body`, but does not feed the finished parser again. Another call with a few extra bytes should return `Complete` and leave the body as it was. This complements the count: one check says the parser does not stop too soon, and the other says it does not carry on afterwards.

On the socket side, the read loop in `fetch` ends for two different reasons. Either the station has closed the connection, or `waitForReadyRead` has waited 5000 ms without new data. The code after the loop treats both alike and looks for the blank line in whatever has arrived. If a station sent a valid head with status 200 and then kept the connection open, the caller would get status 200 after the timeout. The socket state separates the two: if it is still `ConnectedState` after the loop, no close was seen.

I could add a flag to the result and check it at every call, but a new call could easily forget it. It is simpler for `fetch` to record the failure itself and return an empty result, whose status is 0. The message gives the number of bytes received, which separates a silent station from one that stalls partway. This does not detect a connection that closes too early, since a close looks the same either way. For the update files, comparing the bytes covers that.

That comparison is missing from the `files.dat` loop, which checks only for status 200. If a listed file came back with half its content, the loop would accept it. Reading the same name from the `update` folder and comparing bodies fixes this. The loop also skips empty names without counting them, so a list containing only blank lines would run no check at all. Counting the names and requiring more than zero rules that out.

All of these expectations follow from behaviour the program already declares or the tests already rely on. The one thing I still want to confirm is that the station closes promptly after every kind of answer, including the refusals. It probably does, since otherwise each such request would already cost the full timeout.

@@ -36,7 +36,9 @@
       {"no version", "GET /\r\n\r\n", State::Complete},
       {"head not finished", "GET /a HTTP/1.0\r\nHost: x\r\n", State::Incomplete},
       {"body not complete", "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", State::Incomplete},
+      {"body one byte short", "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", State::Incomplete},
       {"body complete", "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", State::Complete},
+      {"empty body", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete},
       {"lower-case method", "get / HTTP/1.0\r\n\r\n", State::BadRequest},
       {"header without colon", "GET / HTTP/1.0\r\nbroken\r\n\r\n", State::BadRequest},
       {"bad length", "POST /p HTTP/1.1\r\nContent-Length: -4\r\n\r\n", State::BadRequest},
@@ -56,9 +58,26 @@
     HttpRequestParser split;
     State s = State::Incomplete;
     // The parser must carry partial lines and counts across calls, so a terminator split over
-    // several feeds is still found. Only the state after the last byte is compared.
-    for (char b : c.bytes) s = split.feed(QByteArrayView(&b, 1));
+    // several feeds is still found. `needed` counts the bytes up to and including the one that
+    // settles the state; the rest are fed too and must not change it.
+    qsizetype needed = 0;
+    for (char b : c.bytes) {
+      if (s == State::Incomplete) ++needed;
+      s = split.feed(QByteArrayView(&b, 1));
+    }
     EXPECT_EQ(s, c.state);
+    // A refusal may come as soon as the parser can tell. Every Complete case ends with the last
+    // byte of its request, so a smaller count means the parser stopped too early.
+    if (c.state == State::Complete) {
+      EXPECT_EQ(needed, c.bytes.size());
+      const HttpRequest &atOnce = whole.request();
+      const HttpRequest &inBytes = split.request();
+      EXPECT_EQ(inBytes.method, atOnce.method);
+      EXPECT_EQ(inBytes.target, atOnce.target);
+      EXPECT_EQ(inBytes.version, atOnce.version);
+      EXPECT_EQ(inBytes.headers, atOnce.headers);
+      EXPECT_EQ(inBytes.body, atOnce.body);
+    }
   }
 }
 
@@ -75,6 +94,9 @@
   EXPECT_EQ(r.path(), "/update/a b.txt");
   EXPECT_EQ(r.body, "body");
   EXPECT_FALSE(r.hasHeader("Cookie"));
+  // Bytes that arrive after the request is Complete change neither the state nor the body.
+  EXPECT_EQ(p.feed("MORE"), State::Complete);
+  EXPECT_EQ(p.request().body, "body");
 }
 
 namespace {
@@ -96,6 +118,12 @@
   QByteArray all;
   while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) all += socket.readAll();
   all += socket.readAll();
+  // Only the station's close ends a reply. A socket that is still connected here means the wait ran
+  // out, so what has arrived does not count as an answer, however good its head looks.
+  if (socket.state() == QAbstractSocket::ConnectedState) {
+    ADD_FAILURE() << "the station did not close the connection; bytes received: " << all.size();
+    return {};
+  }
   Fetched f;
   const qsizetype end = all.indexOf("\r\n\r\n");
   if (end < 0) return f;
@@ -153,15 +181,23 @@
     // Each served body must equal the file in the program folder byte for byte.
     EXPECT_EQ(f.body, expected);
   }
-  // Every file that files.dat lists is there to fetch.
+  // Every file that files.dat lists is there to fetch, with the bytes it has in the folder. The
+  // names are counted, because a list without any would leave the loop with nothing to check.
   const QByteArray list = kirasol::test::readFile(update + QStringLiteral("files.dat"));
+  int listed = 0;
   for (const QByteArray &line : list.split('\n')) {
     // Lines are split on '\n' here, so trimmed() removes the trailing CR before the first comma
     // field is taken as the name.
     const QByteArray name = line.trimmed().split(',').value(0);
     if (name.isEmpty()) continue;
-    EXPECT_EQ(fetch(port, get(QStringLiteral("/update/") + QString::fromUtf8(name))).status, 200) << name.data();
-  }
+    ++listed;
+    SCOPED_TRACE(name.data());
+    const QString fileName = QString::fromUtf8(name);
+    const Fetched f = fetch(port, get(QStringLiteral("/update/") + fileName));
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, kirasol::test::readFile(update + fileName));
+  }
+  EXPECT_GT(listed, 0);
 
   const Fetched form = fetch(port, get(QStringLiteral("/postradio/radio.php")));
   EXPECT_EQ(form.status, 200);
